When pppd ends a link because the idle time or the maximum connect time set in its options has run out, the dialer reports "Connection failed..." and opens a failure dialog that names no cause. The link did what it was configured to do. Once that pppd is gone, the user should see "Disconnected." with pppd's message as the reason, and no dialog to answer.

pppd announces these two endings itself: "Terminating connection due to lack of activity." for the idle limit and "Connect time expired" for the connect time limit. Neither text matches an entry of `cause_phrases`, so neither becomes `attempt.reason`. `report_link_end` then has only two outcomes for a link that is over: the quiet one when `attempt.hangup_asked` is set, and the failure for everything else. A configured limit therefore falls into the failure branch, and the printed line even says "pppd named no cause", although pppd did name one.

I put both phrases in `cause_phrases` and give `cause_phrase` a `limit` member that defaults to false, so the existing entries keep their two values. `report_link_end` then looks up the phrase in `attempt.reason` and takes a quiet branch when that phrase is a limit. Adding the phrases alone would give the dialog a reason, but it would still call a planned ending a failure. Setting `hangup_asked` would silence the dialog, but it would claim a request the user never made, and that branch passes an empty reason to the status. A separate flag for the attempt would have to be cleared wherever the reason is cleared or replaced; deriving the answer from `attempt.reason` avoids that.

Take an online link whose pppd logs "Terminating connection due to lack of activity." and exits. At present the reason stays empty, the status becomes "Connection failed..." and the dialog opens. With the change, the reason is that sentence, the status is "Disconnected." with the sentence as its reason, and `report_link_end` returns true, as it does for a hang-up. If "No response to 4 echo-requests" is the last cause instead, its phrase has `limit` false and the failure is reported as before.

The position in the table matters. A server that runs pppd can probably send its own limit as the reason for closing, which arrives as "LCP terminated by peer (Connect time expired)". The table is searched from the top and "LCP terminated by peer" has an entry higher up, so placing the limits last keeps that case a failure: it is the server's limit, not one set here. The new check also comes after the `pppd_dials_again` test, so while pppd lives on after the limit the status is still "Reconnecting...", now with the limit as its cause. If a redial then fails for a named strong cause, that cause replaces the limit and the end is a failure.

Tests should feed each of the two messages to an online attempt, end it with pppd gone, and expect "Disconnected." with the message as reason and no call of `link_failed`. The server's variant should still open the dialog. `failure_cause_phrases` returns the two new phrases as well, so the test of pppd's phrases covers them; if it compares them with the installed pppd, the wording has to match that version. The comment at the top of the file needs to mention the second quiet ending too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dial attempt: what pppd said went wrong, and how the end of a link is
 // told to the user (a failure with its reason, or the quiet end of a
-// hang-up the user asked for).
+// hang-up the user asked for, or of a link that reached a limit set in
+// pppd's options).
 #include "connection/connection.h"
 #include "connection/state.h"
 
@@ -25,6 +26,9 @@
 struct cause_phrase {
     const char *phrase;
     bool weak;
+    // A limit set in pppd's own options ran out: the link ended as it was
+    // told to, which is no failure.
+    bool limit = false;
 };
 constexpr cause_phrase cause_phrases[] = {
     {"authentication failed", false},   // PAP, CHAP, MS-CHAP, EAP
@@ -44,6 +48,11 @@
     {"refused", false},
     {"required to authenticate itself", false},
     {"Couldn't", false},
+    // The limits stand last: a server that names its own limit as it ends
+    // the link ("LCP terminated by peer (Connect time expired)") is found
+    // above, as a failure.
+    {"Terminating connection due to lack of activity", false, true},   // idle
+    {"Connect time expired", false, true},                             // maxconnect
 };
 
 // The phrase a message names, if any.
@@ -278,6 +287,17 @@
         link_hooks.status(_("Disconnected."), "");
         return true;
     }
+    // A link that ran into a limit of pppd's options ends as quietly as a
+    // hang-up; the cause below the status says which limit it was.
+    const cause_phrase *cause = phrase_in(attempt.reason);
+    if (cause && cause->limit) {
+        if (first_end)
+            g_print("The link of %s has reached a limit set for it: %s .\n",
+                    attempt.profile.c_str(), attempt.reason.c_str());
+        link_hooks.link_down();
+        show_status_with_cause(_("Disconnected."));
+        return true;
+    }
     if (first_end)
         g_print("The link of %s has failed: %s .\n", attempt.profile.c_str(),
                 attempt.reason.empty() ? "pppd named no cause" : attempt.reason.c_str());
